The one-colour layer tests do not check a plain copy whose source is such a layer. Please cover it: the copied pixels must be the layer's colour, cut off at its edges, and the source must still hold no pixels, since that saves memory.

The opening comment names two things that happen to a layer kept as one colour: the draw pass draws it as a fill, and the first use of its pixels writes the colour into them. There is a third way to read such a layer, which is as the source of a blit. The declarations in render/layer.h and render/dib.h promise that a blit reads it as rows of its colour, whereas GetBits writes the pixels first. If BltCopy went through GetBits on its source, the picture would still be right but the memory saved by the fill would be lost, so comparing pixels alone would not reveal the mistake.

I want a separate test instead of another entry in the table of fills and clears. That table is about what an operation does to the layer it acts on, while here the interesting layer is the source and the pixels to compare are in another layer. Two CDIB objects are enough, because the blit takes any ILayer. BltCopy with mode 1 is the simplest operation to use, as its result should be the source pixel itself with its alpha, with no blending to work out.

Two copies cover the cases that matter. The first takes a 5 x 4 rectangle from inside the source to (2, 3), so pixel (6, 6) of the target becomes kColour and pixel (7, 3) stays kOther. The second asks for 8 x 8 pixels starting at kW - 3, kH - 2, where the source has just 3 x 2 left. The declared clipping must still hold when the source has no written rows: pixel (12, 13) becomes kColour, while (13, 12) and (10, 14) stay kOther. A blit that spread the colour over the whole requested rectangle would fail there.

Afterwards IsOneColour on the source must still return true and report kColour. The source's own pixels must not be read before that check, because reading them would probably write the colour into them; comparing the target alone avoids this. The opening comment should mention blits as well, so that it describes what the file now covers. At present nothing there tells a reader that copying out of such a layer is part of the contract.

@@ -1,7 +1,7 @@
 // Layers kept as one colour: a fill of a whole main-memory layer with one
 // colour gives the memory of its pixels back and keeps the colour; the draw
-// pass draws such a layer as a fill, and the first use of its pixels writes
-// the colour into them.
+// pass draws such a layer as a fill, a blit from it reads the colour, and the
+// first use of its pixels writes the colour into them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,6 +194,27 @@
 }
 
 }  // namespace
+
+// A copy out of a layer kept as one colour gives the colour, cut off at that
+// layer's edges, and writes none of the layer's pixels.
+TEST(OneColourLayer, ACopyOutOfItReadsTheColour) {
+    CDIB source, target;
+    source.Create(kW, kH);
+    source.FillRect(0, 0, kW, kH, kColour, 1);
+    target.Create(kW, kH);
+    target.FillRect(0, 0, kW, kH, kOther, 1);
+    target.BltCopy(2, 3, 5, 4, &source, 20, 10, 1);
+    // From this corner on the source has only 3 x 2 pixels.
+    target.BltCopy(10, 12, 8, 8, &source, kW - 3, kH - 2, 1);
+    ExpectPixels(target, [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        const bool cutOff = x >= 10 && x < 13 && y >= 12 && y < 14;
+        return inside || cutOff ? kColour : kOther;
+    });
+    uint32_t colour = 0;
+    EXPECT_TRUE(source.IsOneColour(&colour));
+    EXPECT_EQ(colour, kColour);
+}
 
 // Which fills and clears keep a layer as one colour, and the pixels each
 // leaves, read through GetBits as every operation reads them.
